The test calendar database builder can report success when SQLite has refused part of the work. A value that SQLite will not bind is stored as NULL, and a text too long for an `int` length can be cut short. A database asked to use a write-ahead log can stay in its old journal mode, and `close` ignores a refusal to keep the log or to close the connection. A test then runs against a different database from the one it describes. These failures should throw `std::runtime_error` and say what failed, while successful calls behave as before.

The builder exists so that a test can state exactly what a calendar database contains and then check a reader against it. That only works if every refusal by SQLite surfaces at the point where it happens. Preparing and stepping a statement are already checked in `insert` and `setProperty`, but several other calls return a result code that nobody looks at, and each of them can leave the database different from what the test asked for.

The first such place is `bind`. It returns `void` and drops the result of all four `sqlite3_bind_*` calls. When a bind fails, the parameter stays unbound, and SQLite treats an unbound parameter as NULL. The following `sqlite3_step` then normally returns `SQLITE_DONE`, so the row goes in with a NULL where the test gave a value. NULL is a meaningful input for a calendar reader, so the test would quietly exercise a fallback path instead of the intended one.

Take a text of 1,500,000,000 bytes for the first column of an insert, with SQLite's default length limit of 1,000,000,000 bytes. The size fits in an `int`, `sqlite3_bind_text` returns `SQLITE_TOOBIG`, and nothing reads that code. The present lines insert the row with NULL in that column, if the column allows it, and return a ROWID. With the check in place, the same call throws, and the message consists of the SQL text followed by ", parameter 1: string or blob too big".

The same function also narrows the length with `static_cast<int>(text.size())`. A text of 4,294,967,300 bytes becomes length 4 on the usual platforms, so SQLite receives a valid request to store the first four bytes and has no error to report. Checking the result code would not catch this case. I therefore pass the full size through `sqlite3_bind_text64`, which takes a 64-bit length and rejects such a text under the default limit. Its extra argument is the encoding, and `SQLITE_UTF8` matches what `sqlite3_bind_text` already assumes.

The second place is the constructor. It runs `PRAGMA journal_mode=WAL` through `execute` and treats the absence of an error as success. SQLite does not report this failure as an error: when it cannot change the mode, the pragma returns a row that names the mode still in force. A SQLite library built without write-ahead log support answers "delete" for a fresh file. Today the constructor carries on and applies the schema, and a test about a live log then has no log at all. I want to read that row, compare it with "wal", and otherwise throw a message such as "journal mode stays delete: " followed by the path.

The third place is `close`. With `keepLog` it calls `sqlite3_db_config` and ignores the answer. If the option is refused, the close that follows can checkpoint the log and delete the "-wal" file, which is the very file the caller asked to keep. The result of `sqlite3_close` is lost as well, because it happens inside the deleter.

For the statements, the smallest change would be to test the result of each bind inside `insert` and `setProperty`. The trouble is that throwing from there would skip `sqlite3_finalize`. A leaked statement also makes the later `sqlite3_close` return `SQLITE_BUSY`, so one failure would cause another. Both functions already repeat the same sequence of prepare, bind, step and finalize, and reading the pragma's answer needs most of it a third time. A small `Statement` class in the anonymous namespace, which finalizes in its destructor, makes every throwing path safe and keeps the checks in one place.

The class stores the connection and the SQL text because both are needed for messages. Its constructor prepares the statement, and `run` demands `SQLITE_DONE`, so an insert that fails to prepare or to step still throws the SQL, a colon and the connection's message. For example, inserting a name into a table called Nope still gives "INSERT INTO Nope (name) VALUES (?): no such table: Nope". The message is now composed before the statement is finalized rather than after, which is safe because a statement prepared with `sqlite3_prepare_v2` puts its error on the connection as soon as the step fails.

For bind failures and for the refused option I don't want to rely on `sqlite3_errmsg`. `sqlite3_db_config` need not store a message on the connection, and some SQLite versions return `SQLITE_TOOBIG` for a huge length without doing so either. The text could then read "not an error". An overload of `fail` that takes the result code and uses `sqlite3_errstr` avoids that. A failed `sqlite3_close` is different: the handle is still valid and its own message is the more useful one, so that path keeps the existing overload.

Reading the journal mode needs some care. The column text belongs to the statement, so I copy it into a `std::string` before stepping again. I also run the statement to completion instead of finalizing it after its first row, so the mode change ends normally before the schema goes in. The autocheckpoint pragma stays in `execute`, after the mode is confirmed. If the journal pragma itself raises an SQLite error, the constructor still throws `std::runtime_error`, although the message now has the SQL first and is probably laid out differently from the one that `execute` gives.

The deleter cannot report anything, since it also runs during destruction and while another exception unwinds. Explicit closing therefore has to call `sqlite3_close` itself. On success the handle no longer exists, so `db_` must give it up with `release`, because `reset` would close it a second time. On failure `db_` keeps the handle, and the deleter tries again when the builder is destroyed. A second call to `close` after a successful one still returns at once. I expect the close check to stay quiet in practice, because `Statement` leaves nothing unfinalized, but it costs one line and guards against a future leak.

Callers should need no adjustment. Tests pass ordinary texts, integers, reals and NULLs through helpers such as `addCalendar`, `addExceptionDate` and `setProperty`, and all of those bind successfully. The bind still picks the call by the alternative the variant holds, still has SQLite copy the text, and still passes an explicit size, so embedded NUL bytes survive. The ROWID is still read from the connection after the step has finished.

The comments have to follow the code. The note about finalizing before the result is checked no longer applies in `insert`, the deleter's comment must stop saying that `close` goes through it, and the comment on `close` should say what happens to the connection when a call fails. The description at the top of the file should also mention that these refusals throw, because that is now something a test author can rely on.

Tests should pin down the ordinary behaviour first: a builder created with `Journal::wal` and closed with `keepLog` leaves a "-wal" file, a text with an embedded NUL comes back at full length, and inserting into an unknown table throws with the SQL in the message. The oversized text can be tested directly, but it needs well over a gigabyte of memory, so it probably belongs behind a switch. The journal refusal depends on how SQLite is built, so a check there is mainly useful on a platform that lacks write-ahead logs.

@@ -3,7 +3,9 @@
  * opens the file, optionally switches it to a write-ahead log, and applies the calendar schema, so
  * it must run before any insert. Each row helper turns its struct into column name and value pairs
  * and hands them to `insert`. `insert` builds the SQL text from the names and binds each SQLValue
- * by its alternative. `close` releases the connection and can leave the log un-checkpointed.
+ * by its alternative. `close` releases the connection and can leave the log un-checkpointed. What
+ * SQLite refuses on the way throws std::runtime_error: a value it can't bind, a log it can't switch
+ * on or keep, a connection it can't close. A test never goes on with a database it didn't ask for.
  */
 #include "Support/CalendarDatabaseBuilder.h"
 
@@ -22,21 +24,62 @@
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
-// Picks the SQLite bind call from the alternative the variant holds. SQLITE_TRANSIENT makes SQLite
-// copy the text, so `value` may go away once binding returns. Passing the size keeps embedded NUL
-// bytes.
-void bind(sqlite3_stmt* statement, int index, const SQLValue& value) {
-    if (std::holds_alternative<std::nullptr_t>(value)) {
-        sqlite3_bind_null(statement, index);
-    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        sqlite3_bind_int64(statement, index, *integer);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-        sqlite3_bind_double(statement, index, *real);
-    } else {
-        const auto& text = std::get<std::string>(value);
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-}
+// The same for calls that can fail without leaving a message on the connection: the text comes from
+// the result code, for example "string or blob too big".
+[[noreturn]] void fail(int result, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errstr(result));
+}
+
+// Picks the SQLite bind call from the alternative the variant holds and returns its result code.
+// SQLITE_TRANSIENT makes SQLite copy the text, so `value` may go away once binding returns. Passing
+// the size keeps embedded NUL bytes, and the 64-bit call takes it without narrowing, so a text that
+// is too long is refused and not cut short.
+[[nodiscard]] int bindValue(sqlite3_stmt* statement, int index, const SQLValue& value) {
+    if (std::holds_alternative<std::nullptr_t>(value)) return sqlite3_bind_null(statement, index);
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(statement, index, *integer);
+    if (const auto* real = std::get_if<double>(&value)) return sqlite3_bind_double(statement, index, *real);
+    const auto& text = std::get<std::string>(value);
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// One prepared statement. The destructor finalizes it, so it is released on every throwing path and
+// can't keep the connection from closing.
+class Statement {
+public:
+    Statement(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {
+        // A failed prepare leaves no statement behind, so there is nothing to finalize here.
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK) fail(db_, sql_);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // A parameter whose bind failed would be NULL in the row, so the failure must not pass.
+    void bind(int index, const SQLValue& value) {
+        const int result = bindValue(statement_, index, value);
+        if (result != SQLITE_OK) fail(result, sql_ + ", parameter " + std::to_string(index));
+    }
+
+    // Runs the statement to its end; a row on the way counts as a failure.
+    void run() {
+        if (sqlite3_step(statement_) != SQLITE_DONE) fail(db_, sql_);
+    }
+
+    // Runs a statement that answers with exactly one row and returns its first column, "" for NULL.
+    std::string text() {
+        if (sqlite3_step(statement_) != SQLITE_ROW) fail(db_, sql_);
+        const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
+        // SQLite owns the column's text and drops it at the next step, so it is copied first.
+        std::string answer = column != nullptr ? column : "";
+        run();
+        return answer;
+    }
+
+private:
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 } // namespace
 
@@ -47,8 +90,9 @@
     return "00000000-0000-4000-8000-" + std::string(12 - std::min<size_t>(12, number.size()), '0') + number;
 }
 
-// The deleter `db_` calls, so the connection is closed when the builder is destroyed or `close`
-// resets it.
+// The deleter `db_` calls, so the connection is closed when the builder is destroyed without a
+// successful `close`. It may run while an exception unwinds, so it can't report a failure; `close`
+// does.
 void CalendarDatabaseBuilder::Close::operator()(sqlite3* handle) const { sqlite3_close(handle); }
 
 // Refuses an existing path, so each builder starts from an empty file and the schema can't collide
@@ -62,8 +106,14 @@
     // close, and when `fail` throws, the already-built `db_` member is destroyed and closes it.
     db_.reset(opened);
     if (result != SQLITE_OK) fail(opened, "open " + path.string());
-    // No automatic checkpoints: what a test writes stays in the log until it closes.
-    if (journal == Journal::wal) execute("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
+    if (journal == Journal::wal) {
+        // SQLite answers with the mode now in force. Staying in the old mode is no error to it, so
+        // the answer has to be read.
+        const auto mode = Statement(db_.get(), "PRAGMA journal_mode=WAL").text();
+        if (mode != "wal") throw std::runtime_error("journal mode stays " + mode + ": " + path.string());
+        // No automatic checkpoints: what a test writes stays in the log until it closes.
+        execute("PRAGMA wal_autocheckpoint=0");
+    }
     // The schema goes in after the journal mode is set.
     execute(calendarSchemaSQL());
 }
@@ -97,17 +147,12 @@
     const std::string sql =
         columns.empty() ? "INSERT INTO " + std::string(table) + " DEFAULT VALUES"
                         : "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + placeholders + ")";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(db_.get(), sql);
+    Statement statement(db_.get(), sql);
     // SQLite parameters are numbered from 1, so column i binds to i + 1.
     for (size_t i = 0; i < columns.size(); ++i)
-        bind(statement, static_cast<int>(i + 1), columns[i].second);
-    const int result = sqlite3_step(statement);
-    // The statement is finalized before the result is checked, so it is released on the throwing
-    // path too.
-    sqlite3_finalize(statement);
-    if (result != SQLITE_DONE) fail(db_.get(), sql);
-    // The ROWID of the row the step above inserted on this connection, which callers pass on as
+        statement.bind(static_cast<int>(i + 1), columns[i].second);
+    statement.run();
+    // The ROWID of the row the run above inserted on this connection, which callers pass on as
     // foreign keys.
     return sqlite3_last_insert_rowid(db_.get());
 }
@@ -191,14 +236,10 @@
 // INSERT OR REPLACE overwrites an earlier row that clashes on the key, so setting a key twice
 // leaves the latter value.
 void CalendarDatabaseBuilder::setProperty(const std::string& key, SQLValue value) {
-    sqlite3_stmt* statement = nullptr;
-    const char* sql = "INSERT OR REPLACE INTO _SqliteDatabaseProperties (key, value) VALUES (?, ?)";
-    if (sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr) != SQLITE_OK) fail(db_.get(), sql);
-    bind(statement, 1, key);
-    bind(statement, 2, value);
-    const int result = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (result != SQLITE_DONE) fail(db_.get(), sql);
+    Statement statement(db_.get(), "INSERT OR REPLACE INTO _SqliteDatabaseProperties (key, value) VALUES (?, ?)");
+    statement.bind(1, key);
+    statement.bind(2, value);
+    statement.run();
 }
 
 void CalendarDatabaseBuilder::setOccurrenceWindow(double start, double end, std::string zone) {
@@ -209,13 +250,19 @@
     setProperty("OccurrenceCacheTimeZone", std::move(zone));
 }
 
-// A second call does nothing, because the first left `db_` empty. With `keepLog`,
-// SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set before the reset closes the connection, so the "-wal"
-// file survives.
+// A call after a successful one does nothing, because that one left `db_` empty. With `keepLog`,
+// SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set before the connection closes, so the "-wal" file
+// survives. If SQLite refuses either step, this throws and `db_` keeps the connection, which is then
+// closed with the builder.
 void CalendarDatabaseBuilder::close(bool keepLog) {
     if (!db_) return;
-    if (keepLog) sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    db_.reset();
+    if (keepLog) {
+        const int result = sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (result != SQLITE_OK) fail(result, "keep the log of " + path_.string());
+    }
+    if (sqlite3_close(db_.get()) != SQLITE_OK) fail(db_.get(), "close " + path_.string());
+    // The handle is gone now, so `db_` gives it up without calling its deleter.
+    static_cast<void>(db_.release());
 }
 
 } // namespace morvane::testing
